The engine's reflection offers the members of NetworkObject and NetworkObjectConfig by name, but none of their actions. A caller that knows only names cannot ask an object to register with the scene, reread its server state or drop its shared data, and cannot apply the settings of a preset config. Make these callable by name: SyncScene, ServerReadAll, GameObjectDataRemove and GameObjectDataClear on NetworkObject, and CopySpecsFrom on both components. CopySpecsFrom takes a NetworkObjectConfig and copies its settings, ignoring an empty reference. The stored members must stay as they are.

Both Reflect functions describe data only. NetworkObjectConfig registers "specs", and NetworkObject registers "config", "specs" and "source". The component itself has public actions such as SyncScene and ServerReadAll, but nothing here registers them, so code that works from a name and a value has no way to reach them. The builder already supports this: Method accepts a member function with at most one parameter, or a callable that takes the object and at most one argument.

SyncScene, ServerReadAll and GameObjectDataClear take no parameter, and GameObjectDataRemove takes one string. None of the four is overloaded, so plain member pointers are enough and the registered names can equal the C++ names. The bool that the two data functions return is dropped, because Method ignores results. GameObjectDataSet would be a natural companion, but it takes a name and a value, which is one argument too many. Packing both into one string would mean inventing a format, so I leave it out and say why in a comment.

Applying a preset needs more thought. Assigning "config" connects the object to the shared settings, which is a different outcome: later changes of that config then show through. Writing "specs" does copy, but the caller must supply a settings record, not the component that holds it. CopySpecsFrom takes a Ref<NetworkObjectConfig>, a type the "config" property already handles, so the argument needs no new codec.

The two components need the same copy, so I put it in a small function, CopySpecs, which receives the target settings and the config handle. The builder has no shape for a free function pointer, so each registration wraps the call in a lambda, as the properties do. The function resolves the handle with Get() instead of using the arrow operator. On an empty handle the arrow would log an error and return a stand-in, and the copy would then overwrite the target with that stand-in's default settings. With Get() an empty or destroyed config simply leaves the target alone, which matches how the "specs" setter treats null.

The other guard compares the config's settings record with the target's address. When a config is passed to itself the two are the same record, and there is nothing to do. This mirrors the value != c.specs test in the existing setter. Otherwise CopySettingsFrom writes into the record that the component already holds, so anyone holding that pointer sees the new values. It also shares the axis records with the source, so an axis record later changed in place affects both sides, exactly as it does after a write to "specs".

Take a preset config whose onChangeSyncScene is true and an object whose own value is false. Today these functions register no "CopySpecsFrom", so a call by that name finds nothing here and the value stays false. With the method registered, the call copies the preset's settings and the object's own onChangeSyncScene becomes true. If the argument is an empty Ref, from.Get() returns null and the value remains false.

One subtlety is an object that is connected to a config at the time of the call. The writers store into the object's own record, while its readers keep returning the connected values until the connection is removed. That is the documented rule for every write to these settings, so I keep it and mention it in the comment. Each setting that takes a different value also raises onChange, and NetworkObject re-validates after a change of its own settings, so a large copy may trigger several validations. The existing "specs" setter has the same cost.

Stored data should not move. Method appends to the type's list of methods, not to its list of members, so what scenes save and load keeps the same names. The permission argument stays at its default, Allow::None, so these registrations mark no input origin as allowed. The comment above NetworkObject::Reflect says that only what a scene sets is here, which stops being accurate once actions are registered, so it has to be narrowed to members. The introductory comment needs a mention of methods too.

A test should call CopySpecsFrom on both components and check that the specs pointer is unchanged while a differing setting takes the preset's value. It should also pass an empty handle and the config itself, and expect no onChange. For the other names it is enough to confirm that they are registered and that GameObjectDataRemove accepts a string. What ServerReadAll does without a running session lies in its own implementation and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Exposes members of the synchronisation components and object-info records to the engine's
  * reflection by name. Each Reflect hands the builder getter and setter pairs or plain member
- * pointers; the two components also build on Behaviour. Shared settings are copied into the
- * existing object, not swapped for another.
+ * pointers; the two components also build on Behaviour and register methods, which can be called
+ * by name but are not members and so are not stored. Shared settings are copied into the existing
+ * object, not swapped for another.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -15,6 +16,18 @@
 
 namespace Orvex::MP {
 
+namespace {
+
+// The body of both "CopySpecsFrom" methods: copies the config's settings into `to`, which stays the
+// same object. An empty or destroyed config is ignored, and so is one that holds `to` itself.
+void CopySpecs(NetworkObjectSpecs& to, const Ref<NetworkObjectConfig>& from) {
+    // Get, not ->: the stand-in of an empty handle would overwrite `to` with default settings.
+    const NetworkObjectConfig* config = from.Get();
+    if (config != nullptr && config->specs.get() != &to) to.CopySettingsFrom(*config->specs);
+}
+
+}  // namespace
+
 void NetworkObjectConfig::Reflect(TypeBuilder<NetworkObjectConfig>& type) {
     type.Base<Behaviour>().Property(
         "specs", [](NetworkObjectConfig& c) { return c.specs; },
@@ -24,9 +37,16 @@
             // returned does nothing. c.specs must exist before a non-null value is set.
             if (value && value != c.specs) c.specs->CopySettingsFrom(*value);
         });
+
+    // Takes over the settings of another config, for example a preset. Objects connected to this
+    // config read the new values, as after a write to "specs".
+    type.Method("CopySpecsFrom", [](NetworkObjectConfig& c, const Ref<NetworkObjectConfig>& from) {
+        CopySpecs(*c.specs, from);
+    });
 }
 
-// Identity and blend state are the session's, never scene data: only what a scene sets is here.
+// Identity and blend state are the session's, never scene data: the only members here are what a
+// scene sets. The methods are actions on the object and leave the stored members as they are.
 void NetworkObject::Reflect(TypeBuilder<NetworkObject>& type) {
     // config goes through the component's own accessors, whereas source is written straight to its
     // member.
@@ -40,6 +60,16 @@
                 if (value && value != o.specs) o.specs->CopySettingsFrom(*value);
             })
         .Field("source", &NetworkObject::source);
+
+    // CopySpecsFrom copies a config's settings into the object's own, whereas writing "config"
+    // connects to it. While the object is connected, the copied values wait until the connection is
+    // removed. GameObjectDataSet is not here: it takes two arguments and a method at most one.
+    type.Method("CopySpecsFrom",
+                [](NetworkObject& o, const Ref<NetworkObjectConfig>& from) { CopySpecs(*o.specs, from); })
+        .Method("SyncScene", &NetworkObject::SyncScene)
+        .Method("ServerReadAll", &NetworkObject::ServerReadAll)
+        .Method("GameObjectDataRemove", &NetworkObject::GameObjectDataRemove)
+        .Method("GameObjectDataClear", &NetworkObject::GameObjectDataClear);
 }
 
 void LocalGameObjectInfo::Reflect(TypeBuilder<LocalGameObjectInfo>& type) {
